What the QXbus dialog knows about its refresh modes is scattered. The list of a layer, the station limit of a code, the code of the chosen entry and the display of a stored code each carry their own numbers, which must agree by hand. If one of them slips, the dialog can show or store the wrong mode without any error. Please state each mode's facts once and have all four follow from them. Today's codes, texts, order and limits must stay the same. A layer number that does not exist should get an empty list, not layer 1's.

The refresh mode reaches this class in two forms. The record stores a code from 1 to 18 in wStart, while the dialog holds a layer and a position in that layer's list. The class has to convert in both directions, supply the texts of each list and know how many stations each code allows.

At present four functions answer these questions, and each has its own copy of the facts. ModeList walks k_singleCodes for the single layer and computes the others as a loop index plus 6 or plus 10. ModeCode repeats the 6 and the 10 and adds the bounds 10 and 3. Show has an if chain over the ranges 1-5, 6-9, 10-13 and 14-18, with its own subtractions. ModeLimit is a switch that groups the codes by station count.

The coupling is already admitted in the comment above ModeList, which says that the order must match k_singleCodes and the offsets in ModeCode. Nothing enforces that. If an entry in k_singleCodes moved, ModeList and ModeCode would follow, but the subtraction of 9 in Show would still point at the old position. A stored code would then appear as a different mode, and the dialog would most likely write that different mode back when the user confirms.

The same weakness shows when a mode is added. A further single-layer code needs a longer k_singleCodes, a higher bound in ModeCode, a wider range in Show and another case label in ModeLimit. If only the range in Show were forgotten, the code would match no branch and the dialog would show code 1. None of these omissions would stop the compiler.

I therefore want one table, k_refreshModes, with one row per mode: its code, the layer whose list offers it, its largest station count and its list text. The four functions become lookups in that table. The limits come straight from the present switch: 32 for codes 1 and 14, 16 for 2, 15, 6 and 10, 8 for 3, 16, 7 and 11, 4 for 4, 17, 8 and 12, and 2 for 5, 18, 9 and 13.

I considered keeping the arithmetic and only naming the offsets 6, 10 and 9 as constants. That would make the numbers easier to read, but the switch and the ranges in Show would remain separate statements of the same facts. The single layer is also not one contiguous range, because 14-18 follow 1-5 in its list, so it would keep its special handling. A table has no such special case.

I do not store the list position in the row. A position field would be one more number that has to agree with the order of the rows, which is exactly the kind of duplicate I want to remove. Instead the position is the number of earlier rows of the same layer. EntryOf counts those rows, and ModeAt counts down to the requested one, so both rest on the same order that ModeList uses to build the list.

The text does go into the row. At present ModeList tests for code 16 inside its loop to produce "16(温控器)" and uses std::to_string for everything else. With the text in the row the exception disappears, at the price that each plain text repeats its code. The two stand side by side on one line, so a mismatch is easy to see, and a test of the texts can catch it.

Code 16 is a good example because it uses the special text and the second half of the single-layer list. Under the present lines Show computes 16 - 9 and selects entry 7, ModeCode reads k_singleCodes[7] and returns 16, and ModeLimit returns 8. With the table, seven single-layer rows precede the row of code 16, namely 1 to 5, 14 and 15. EntryOf therefore gives 7, ModeAt finds the same row again, and the limit in that row is 8.

Code 12 covers the double-layer side. Today Show selects LAYER_1 with entry 2, and ModeCode adds 10 to get 12. In the table the rows for 10 and 11 come before it in LAYER_1, so the entry is again 2 and the code again 12, with a limit of 4. The rows of other layers do not affect the count, so it does not matter that the codes are not in ascending order across the whole table.

Unknown values need the same care as before. A stored code such as 19 has no row, so Show leaves the layer at LAYER_SINGLE with entry 0, which is code 1, just as the present chain does when no branch matches. ModeLimit still returns 0 for such a code. ModeCode keeps its check of nLayer, because that value indexes nModeEntry before any lookup takes place. ModeAt returns null for a negative entry or one past the end of the list, and ModeCode turns that into 0.

One result does change. ModeList treats every layer other than LAYER_SINGLE and LAYER_0 as layer 1, so a call with 3 returns the texts 10 to 13 today. With the table no row has layer 3, and the list is empty. That agrees with ModeCode, which already returns 0 for a layer out of range. The dialog code fills its m_pModes lists by index, and that index probably runs over the three real layers only, so I expect no visible effect there.

The table needs only the public EnumLayer of the class, so the header stays as it is and the signatures do not change. The lookups are linear, but 18 rows make the cost irrelevant for a dialog. FindMode takes the first row with a given code, so a code must appear only once. The comment that ties the list order to k_singleCodes has to go with the array, and the comment at the top of the file should say where the mode facts now are.

The tests already compare the list text at a selected entry with an expected one and check that wStart equals ModeCode after a store. Beyond that, a test should load each code from 1 to 18 and expect ModeCode to return it. It should also check the length of each layer's list, which is 10, 4 and 4, and the limit of every code. Code 0 or 19 should show as code 1, and ModeList(3) should be empty.

@@ -2,7 +2,8 @@
  * Converts a QXbus record to dialog state and back, and checks the station limits. The constructor
  * shows the record or, if its high format byte does not carry the QXbus flags, a default set; the
  * record is written in OnOK after the checks. Shared words get their own use here: wStart carries
- * the mode code, wEnd the delay and wCharTimeout the largest station count.
+ * the mode code, wEnd the delay and wCharTimeout the largest station count. What is known of each
+ * mode stands once, in k_refreshModes; lists, limits and conversions are all read from there.
  */
 #include "commcfg/ports/HalvbusSet.h"
 
@@ -12,13 +13,74 @@
 namespace {
 
 constexpr uint8_t k_byQXbusFlags = 0x60;
-constexpr int k_singleCodes[10] = {1, 2, 3, 4, 5, 14, 15, 16, 17, 18};
+
+// One refresh mode: the code the record stores, the layer whose list offers it, the largest
+// station count and the list text.
+struct structRefreshMode {
+    int nCode;
+    CHalvbusSet::EnumLayer nLayer;
+    int nLimit;
+    const char* pszText;
+};
+
+// The rows of a layer stand in the order of its list: a mode's entry is the number of rows of the
+// same layer before it. A code stands only once.
+constexpr structRefreshMode k_refreshModes[] = {
+    {1, CHalvbusSet::LAYER_SINGLE, 32, "1"},
+    {2, CHalvbusSet::LAYER_SINGLE, 16, "2"},
+    {3, CHalvbusSet::LAYER_SINGLE, 8, "3"},
+    {4, CHalvbusSet::LAYER_SINGLE, 4, "4"},
+    {5, CHalvbusSet::LAYER_SINGLE, 2, "5"},
+    {14, CHalvbusSet::LAYER_SINGLE, 32, "14"},
+    {15, CHalvbusSet::LAYER_SINGLE, 16, "15"},
+    {16, CHalvbusSet::LAYER_SINGLE, 8, "16(温控器)"},
+    {17, CHalvbusSet::LAYER_SINGLE, 4, "17"},
+    {18, CHalvbusSet::LAYER_SINGLE, 2, "18"},
+    {6, CHalvbusSet::LAYER_0, 16, "6"},
+    {7, CHalvbusSet::LAYER_0, 8, "7"},
+    {8, CHalvbusSet::LAYER_0, 4, "8"},
+    {9, CHalvbusSet::LAYER_0, 2, "9"},
+    {10, CHalvbusSet::LAYER_1, 16, "10"},
+    {11, CHalvbusSet::LAYER_1, 8, "11"},
+    {12, CHalvbusSet::LAYER_1, 4, "12"},
+    {13, CHalvbusSet::LAYER_1, 2, "13"},
+};
 
 bool IsQXbusFlagByte(uint8_t flags)
 {
     // Only the top three bits count and they must be 011: 0x60 to 0x7F pass, while 0x24 leaves
     // 0x20 and fails.
     return (flags & 0xE0) == k_byQXbusFlags;
+}
+
+// The row of a code; null for an unknown one.
+const structRefreshMode* FindMode(int code)
+{
+    for (const structRefreshMode& mode : k_refreshModes)
+        if (mode.nCode == code)
+            return &mode;
+    return nullptr;
+}
+
+// The row at an entry of a layer's list; null when the list has no such entry.
+const structRefreshMode* ModeAt(int layer, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    for (const structRefreshMode& mode : k_refreshModes)
+        if (mode.nLayer == layer && entry-- == 0)
+            return &mode;
+    return nullptr;
+}
+
+// The list entry of a mode, which must be a row of k_refreshModes.
+int EntryOf(const structRefreshMode& mode)
+{
+    int entry = 0;
+    for (const structRefreshMode* row = k_refreshModes; row != &mode; ++row)
+        if (row->nLayer == mode.nLayer)
+            ++entry;
+    return entry;
 }
 
 } // namespace
@@ -31,18 +93,14 @@
         Show(record);
 }
 
-// The order must match k_singleCodes and the offsets in ModeCode, since a selection comes back as
-// a position.
+// The texts in the order of the rows, by which ModeAt finds a selected position again. A layer
+// that does not exist has no rows and gives an empty list.
 std::vector<std::string> CHalvbusSet::ModeList(int layer)
 {
     std::vector<std::string> list;
-    if (layer == LAYER_SINGLE) {
-        for (int code : k_singleCodes)
-            list.push_back(code == 16 ? "16(温控器)" : std::to_string(code));
-    } else {
-        for (int code = 0; code < 4; ++code)
-            list.push_back(std::to_string(code + (layer == LAYER_0 ? 6 : 10)));
-    }
+    for (const structRefreshMode& mode : k_refreshModes)
+        if (mode.nLayer == layer)
+            list.push_back(mode.pszText);
     return list;
 }
 
@@ -50,14 +108,8 @@
 // count, which must be at least 1.
 int CHalvbusSet::ModeLimit(int code)
 {
-    switch (code) {
-    case 1: case 14: return 32;
-    case 2: case 15: case 6: case 10: return 16;
-    case 3: case 16: case 7: case 11: return 8;
-    case 4: case 17: case 8: case 12: return 4;
-    case 5: case 18: case 9: case 13: return 2;
-    default: return 0;
-    }
+    const structRefreshMode* mode = FindMode(code);
+    return mode ? mode->nLimit : 0;
 }
 
 // Each layer remembers its own entry and the current layer's one decides: LAYER_1 with entry 2
@@ -66,12 +118,8 @@
 {
     if (nLayer < LAYER_SINGLE || nLayer > LAYER_1)
         return 0;
-    const int entry = nModeEntry[nLayer];
-    if (nLayer == LAYER_SINGLE)
-        return entry >= 0 && entry < 10 ? k_singleCodes[entry] : 0;
-    if (entry < 0 || entry > 3)
-        return 0;
-    return entry + (nLayer == LAYER_0 ? 6 : 10);
+    const structRefreshMode* mode = ModeAt(nLayer, nModeEntry[nLayer]);
+    return mode ? mode->nCode : 0;
 }
 
 void CHalvbusSet::Show(const structSerialPortSetting& record)
@@ -90,20 +138,11 @@
     strMaxStations = std::to_string(record.wCharTimeout);
     // Every list starts on its first entry; the stored code chooses its own.
     nModeEntry[0] = nModeEntry[1] = nModeEntry[2] = 0;
-    const int code = record.wStart;
-    // A code outside 1-18 matches no branch and so shows as the first single-layer entry, code 1.
+    // A code outside 1-18 has no row and so shows as the first single-layer entry, code 1.
     nLayer = LAYER_SINGLE;
-    if (code >= 1 && code <= 5) {
-        nModeEntry[LAYER_SINGLE] = code - 1;
-    } else if (code >= 6 && code <= 9) {
-        nLayer = LAYER_0;
-        nModeEntry[LAYER_0] = code - 6;
-    } else if (code >= 10 && code <= 13) {
-        nLayer = LAYER_1;
-        nModeEntry[LAYER_1] = code - 10;
-    } else if (code >= 14 && code <= 18) {
-        // Codes 14-18 follow 1-5 in the list, so 14 becomes entry 5 and 18 becomes entry 9.
-        nModeEntry[LAYER_SINGLE] = code - 9;
+    if (const structRefreshMode* mode = FindMode(record.wStart)) {
+        nLayer = mode->nLayer;
+        nModeEntry[nLayer] = EntryOf(*mode);
     }
 }
 
